Tests that drive widgets through these helpers run at full speed, so on a real display nobody can follow what a failing test clicks, types or drags. Let a developer set the environment variable `TEST_INPUT_DELAY_MS` to a number of milliseconds and have each helper that gives input wait that long first, with the visible windows painted. A drag should also move in visible steps. Slowing a test down must not deliver queued clicks early or report a modal window as left open merely because of the waiting. Without the variable, everything stays as it is.

The helpers hand their input to Qt with nothing in between. `Click` calls `QTest::mouseClick` straight away, `Press` and `Release` are single calls, and `DragBy` sends its moves in a tight loop. That suits an unattended run. It is useless to somebody who starts one test on a real display to see where it goes wrong, because several inputs pass before the eye catches the first.

The need is an option for the person who runs the test, not for the test's author. An extra parameter would have to travel through every call, and the signatures are shared with many test files. An environment variable reaches all helpers at once and needs no change in any caller. I read it at each input instead of storing it once, so a test can set it with `qputenv` and see it take effect immediately.

`QTest::mouseClick` and `QTest::keyClick` accept a delay argument of their own, which looks like the obvious way. However, that delay is a `QTest::qWait`, which runs the event loop. The comment at the top of the file separates helpers that deliver before returning from those that only schedule work. `QueueClick` depends on that separation: a waiting loop inside the next helper would deliver the queued click before the test lets the program run.

`WhenModal` would suffer even more. Suppose an action running in one dialog calls `WhenModal` for a second dialog and then clicks the button that opens it. If that click first ran an event loop, the new look would fire while the first dialog was still the active modal widget, and it would act on the wrong window. So the pause must not process events at all.

The new `Pause` therefore repaints each visible top-level widget synchronously and then calls `QTest::qSleep`. Timers that come due meanwhile fire at the next loop pass, as they do after any slow piece of code. No posted event or deferred deletion runs in between, so the widget pointer that the helper received stays as valid as it was on entry, unless a paint handler does something very unusual.

I pause before the input, not after it. A click may open a blocking dialog, and a pause after it would come only once that dialog has closed. A click may also destroy the widget. Waiting first shows the result of the previous input and the state that the next one meets. The result of a test's last input gets no pause of its own, which I accept.

`DoubleClick` gets one pause ahead of its whole sequence and none inside it, because the four events form one gesture. `Press` and `Release` each get their own, which makes the hold between them visible. `TypeInto` pauses once and then types the text in one go, since a full delay per character would make long texts tedious. `Choose` pauses only after it has found the text, so a call that returns false costs no time.

`DragBy` needs more than a wait at the start, because its movement is what one wants to watch. Take `by` as (40, 0) and a delay of 400. Today the press, the moves to offsets 10, 20, 30 and 40 and the release follow each other immediately. With the option there are 400 ms before the press and 100 ms before each of the four moves, so the drag takes about 800 ms. The coordinates are the same in both cases, since `start` and the step formula don't depend on time.

The guard in `WhenModal` is the part that a delay would break. It arms a 3000 ms timer before it runs the action. Take a delay of 1000 and an action with four inputs, the last of which opens a second dialog. The pauses alone use 4000 ms, so the timer is overdue when the second dialog's loop starts. The first window is still visible, and the present code would report it as still open and hide it, although hardly any time has passed outside the pauses.

To avoid that, `Pause` adds its time to `pausedMs`, and the guard moves into `CloseIfLeftOpen`. When its timer fires on a visible window, it compares `pausedMs` with the value from when it was armed. If pauses took place, it arms again for that amount, but for no more than the current period. In the example this gives another 3000 ms. If no pause took place, it fails and hides the window exactly as today, with the same message.

The limit on tries needs no such correction. A try is used up only when a timer fires, and no timer fires during a sleep. There is a different difficulty, though: on a real display a new dialog can be the active modal widget before the window system has exposed it. As `Pause` runs no event loop, the action could then finish before the dialog ever appears on the screen.

`AwaitsDrawing` covers this. While a delay is set and the window's handle isn't exposed, `WhenModal` uses up a try and looks again after 10 ms. When the tries run out it acts on the window anyway, so a platform that never reports exposure delays the action but does not make the test fail for want of a modal window. The list that `Choose` opens has a similar limit: it is clicked without a pause while it is open, because a sleep could not make a freshly opened popup appear.

With the variable unset, `qEnvironmentVariableIntValue` gives 0. It gives 0 for text that isn't a number too, and `qMax` turns a negative value into 0. `Pause` then returns at once, `AwaitsDrawing` is false, and `pausedMs` never grows, so the guard decides at its first firing. A delay below 4 gives 0 for the steps of a drag, which is harmless. Tests that measure elapsed time themselves may still notice a delay, and that has to be expected when one asks for it.

A test should pin down the order of events first. With a small delay set, a `QueueClick` followed by a `Click` on another button must leave the queued click undelivered until the test runs an event loop. A second test should open a dialog through `WhenModal` whose action pauses for more than 3000 ms in total before it opens another, and expect no failure. A third can check that a drag with a delay ends at the same position as one without it.

@@ -3,6 +3,11 @@
  * the widget, and Qt's window system queue. The first two deliver their events before returning.
  * QueueClick and WhenModal only schedule work, so an event loop has to run before anything
  * happens. WhenModal therefore has to be called before the code that opens a blocking dialog.
+ *
+ * To watch a test on a real display, set the environment variable TEST_INPUT_DELAY_MS to a number
+ * of milliseconds. Each helper that gives input then waits that long first. The wait runs no event
+ * loop, so what is only scheduled stays scheduled. Unset, or with anything but a positive number,
+ * the input comes at full speed.
  */
 #include "support/input.h"
 
@@ -42,13 +47,57 @@
 namespace {
 // QPoint() equals (0, 0), so an explicit (0, 0) also lands at the centre.
 QPoint Centre(QWidget* w, QPoint at) { return at.isNull() ? w->rect().center() : at; }
+
+// The time spent in Pause so far, which CloseIfLeftOpen leaves out of its count.
+int pausedMs = 0;
+
+// Read at each input, so a test can set the variable for itself. Text that isn't a number gives 0.
+int InputDelayMs() { return qMax(0, qEnvironmentVariableIntValue("TEST_INPUT_DELAY_MS")); }
+
+// Shows the present state of the windows for a while. It sleeps instead of running an event loop:
+// a loop would deliver queued clicks early and let WhenModal look before its dialog is opened.
+void Pause(int ms = InputDelayMs()) {
+  if (ms <= 0) return;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows)
+    if (window->isVisible()) window->repaint();
+  QTest::qSleep(ms);
+  pausedMs += ms;
+}
+
+// A new window can be the active modal one before the window system has exposed it. As Pause runs
+// no event loop, such a window would stay unseen during the whole action.
+bool AwaitsDrawing(QWidget* w) {
+  const QWindow* window = w->windowHandle();
+  return InputDelayMs() > 0 && window && !window->isExposed();
+}
+
+// Fails the test and hides the window if it is still open after that time. The QPointer turns null
+// if the window is deleted meanwhile, and hiding a QDialog ends its exec().
+void CloseIfLeftOpen(QPointer<QWidget> w, int ms) {
+  const int pausedBefore = pausedMs;
+  QTimer::singleShot(ms, [w, ms, pausedBefore] {
+    if (!w || !w->isVisible()) return;
+    // Time spent in pauses doesn't count against the window, so it gets that much more.
+    const int paused = pausedMs - pausedBefore;
+    if (paused > 0) {
+      CloseIfLeftOpen(w, qMin(paused, ms));
+      return;
+    }
+    ADD_FAILURE() << "the modal window is still open";
+    w->hide();
+  });
+}
 }  // namespace
 
 void Click(QWidget* w, Qt::MouseButton button, QPoint at) {
+  Pause();
   QTest::mouseClick(w, button, Qt::NoModifier, Centre(w, at));
 }
 
 void DoubleClick(QWidget* w, QPoint at) {
+  // One pause for the whole gesture, none between its events.
+  Pause();
   // Qt's offscreen platform needs the whole sequence for a double-click to count.
   const QPoint p = Centre(w, at);
   QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, p);
@@ -62,6 +111,7 @@
   // created.
   QWindow* window = w->window()->windowHandle();
   ASSERT_NE(window, nullptr) << "the widget's window is not shown";
+  Pause();
   const QPoint centre = w->rect().center();
   // The platform layer counts in native pixels: at a ratio of 2, the logical point (50, 20) is
   // sent as (100, 40).
@@ -75,11 +125,19 @@
         window, local, global, buttons, Qt::LeftButton, type, Qt::NoModifier, Qt::MouseEventNotSynthesized);
 }
 
-void Press(QWidget* w, Qt::MouseButton button) { QTest::mousePress(w, button, Qt::NoModifier, w->rect().center()); }
-
-void Release(QWidget* w, Qt::MouseButton button) { QTest::mouseRelease(w, button, Qt::NoModifier, w->rect().center()); }
+void Press(QWidget* w, Qt::MouseButton button) {
+  Pause();
+  QTest::mousePress(w, button, Qt::NoModifier, w->rect().center());
+}
+
+void Release(QWidget* w, Qt::MouseButton button) {
+  Pause();
+  QTest::mouseRelease(w, button, Qt::NoModifier, w->rect().center());
+}
 
 void TypeInto(QWidget* w, const QString& text) {
+  // One pause for the whole text, as one for each character would make long texts tedious.
+  Pause();
   QWidget* target = w;
   // An editable combo keeps its text in an inner line edit, which must take the focus and the
   // keys.
@@ -98,6 +156,7 @@
 void DragBy(QWidget* w, QPoint by) {
   // The path is fixed in global coordinates and mapped back for each event, so a widget that moves
   // along doesn't distort the drag.
+  Pause();
   const QPoint start = w->mapToGlobal(w->rect().center());
   auto send = [w](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, QPoint global) {
     QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, buttons, Qt::NoModifier);
@@ -107,13 +166,21 @@
   constexpr int kSteps = 4;
   // Moves report no changed button but the left one as held. A drag by (40, 0) visits offsets 10,
   // 20, 30 and 40, ending where the release happens.
-  for (int i = 1; i <= kSteps; ++i) send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + by * i / kSteps);
+  for (int i = 1; i <= kSteps; ++i) {
+    // The steps share one delay, so the movement can be seen without taking long.
+    Pause(InputDelayMs() / kSteps);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, start + by * i / kSteps);
+  }
   send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, start + by);
 }
 
-void PressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(w, key, modifiers); }
+void PressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  Pause();
+  QTest::keyClick(w, key, modifiers);
+}
 
 void PressKeyInWindow(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  Pause();
   // A window remembers its focus child even while it isn't the active window.
   QWidget* focus = window->focusWidget();
   QTest::keyClick(focus ? focus : window, key, modifiers);
@@ -123,6 +190,8 @@
   // With duplicate texts the first match is taken.
   const int index = combo->findText(text, Qt::MatchExactly);
   if (index < 0) return false;
+  // No second pause with the list open: without an event loop a new popup may not be on screen yet.
+  Pause();
   combo->showPopup();
   QAbstractItemView* view = combo->view();
   const QModelIndex item = view->model()->index(index, combo->modelColumn(), view->rootIndex());
@@ -144,10 +213,12 @@
 
 void ClickTab(QTabWidget* tabs, int index) {
   QTabBar* bar = tabs->tabBar();
+  Pause();
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
 }
 
 void DragTo(QScrollBar* bar, int value) {
+  Pause();
   // sliderMoved is emitted only while the slider counts as down. With tracking off, the value
   // changes only at the release.
   bar->setSliderDown(true);
@@ -161,21 +232,16 @@
   // look too.
   QTimer::singleShot(triesLeft == 500 ? 0 : 10, [action, triesLeft] {
     QPointer<QWidget> w = QApplication::activeModalWidget();
-    if (!w) {
+    // With the tries used up, a window that is there but not exposed is acted on all the same.
+    if (!w || (triesLeft > 0 && AwaitsDrawing(w))) {
       if (triesLeft > 0)
         WhenModal(action, triesLeft - 1);
       else
         ADD_FAILURE() << "no modal window appeared";
       return;
     }
-    // Armed before the action, which may itself block in a nested event loop. The QPointer turns
-    // null if the window is deleted meanwhile, and hiding a QDialog ends its exec().
-    QTimer::singleShot(3000, [w] {
-      if (w && w->isVisible()) {
-        ADD_FAILURE() << "the modal window is still open";
-        w->hide();
-      }
-    });
+    // Armed before the action, which may itself block in a nested event loop.
+    CloseIfLeftOpen(w, 3000);
     action(w);
   });
 }
